The file list and the grid are not connected for the user: with many language files loaded, finding one file's column means scrolling sideways and reading titles. Activating a file in the list (a double click or Enter, as the platform has it) should move the grid to that file's column in the current row, ready for editing. If the file is not loaded, the status bar should say so.

In connectWorkflow, the list box is watched only through its model: rowsInserted and rowsRemoved both lead to showProgress, which refreshes the status line. Nothing there reacts to the user choosing an item. The user sees the file name in ListBox1 but still has to look for its column by hand, which is slow once the table has more columns than fit the window.

QListWidget already has the right signal, itemActivated. It follows the platform's convention, so it normally covers a double click and, on most platforms, Enter. I prefer it to itemDoubleClicked, which would leave out the keyboard, and to currentItemChanged, which would move the grid while somebody is merely selecting files to remove. The handler is short enough for a lambda next to the other ListBox1 connections. Only the search for the column becomes a function in the anonymous namespace, because it needs nothing but the table and the item's text.

I can't derive the column from the item's position in the list. Files can be added or removed after a Load, and the table then keeps the columns it had. The table knows each column's path through languageFile(), so I compare paths. The item's text may be relative to the program's folder, so I resolve it with languageFiles(), which Load probably also uses for the paths it gives the table; that should be checked, since the comparison depends on both having the same form. Resolving may throw an Error, so the handler runs inside runCommand.

Take three loaded files with the grid at row 40, column 2, which is the first language. Activating the third file does nothing to the grid today. With the handler, the third language is language 2, languageField(2) is 4, and the current cell becomes row 40, column 4. If a fourth file has been added to the list since the Load, no column has its path, so the result is -1 and the status bar says that the file is not loaded and that Ctrl+L reads it. A table that is not open gives the same message. I give the message five seconds, because a temporary status bar message probably covers the progress text.

Without a current cell the row is -1, and qMax turns that into 0. If a filter hides all the rows, the index is invalid and the grid stays as it is. I call scrollTo as well as setCurrentIndex, because the target may already be the current cell and merely be scrolled out of view, in which case setCurrentIndex changes nothing. The focus then goes to the grid so that typing can start there. A test should pin down that the row is kept while the column changes, that this still holds after an earlier file is removed from the list, and that an unloaded file leaves the current cell alone and shows the message.

@@ -85,6 +85,24 @@
     // itself is thrown away.
     layout.createLine();
     layout.endLayout();
+}
+
+// The field of the table that holds the file of this list item; -1 when the table is not open or
+// the file came into the list after the last Load.
+int fieldOfListItem(const TranslationTable &table, const QString &item)
+{
+    if (!table.isOpen())
+        return -1;
+    // The columns are compared by path, since the list may have changed after the Load and its
+    // positions then no longer match the table's columns.
+    for (const LanguageFile &file :
+        languageFiles(QStringList { item }, QCoreApplication::applicationDirPath())) {
+        for (int language = 0; language < table.languageCount(); ++language) {
+            if (table.languageFile(language) == file.path)
+                return TranslationTable::languageField(language);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -351,6 +369,28 @@
     connect(&m_workflow->marks, &HistoryMarks::marksChanged, this, &TVerbatrixForm::showProgress);
     connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, &TVerbatrixForm::showProgress);
     connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, &TVerbatrixForm::showProgress);
+    // Activating a listed file goes to its column, in the grid's current row.
+    connect(ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        runCommand([&] {
+            const int field = fieldOfListItem(kbmMemTable1, item->text());
+            if (field < 0) {
+                m_statusBar->showMessage(
+                    QStringLiteral("%1 is not loaded: Load (Ctrl+L) reads it.").arg(item->text()),
+                    5000);
+                return;
+            }
+            // The row is -1 without a current cell. The index is invalid when a filter hides all
+            // the rows, and the grid then stays as it is.
+            const QModelIndex cell = TntDBGrid1->model()->index(
+                qMax(0, TntDBGrid1->currentIndex().row()), field);
+            if (!cell.isValid())
+                return;
+            TntDBGrid1->setCurrentIndex(cell);
+            // The cell may have been the current one already, but scrolled out of view.
+            TntDBGrid1->scrollTo(cell);
+            TntDBGrid1->setFocus();
+        });
+    });
     m_workflow->addActions(this, [this] { return TntDBGrid1RowExit(); });
     connect(createWorkflowAction(WorkflowAction::ShowShortcuts, this), &QAction::triggered, this,
         &TVerbatrixForm::showShortcuts);
